The CSV import only recognises a quadrant cell that matches the stored or the backend value, such as "do" or "urgent_important". Files from other programs write "Do", "Q2", "Schedule", "Eliminate" or "Important, not urgent", and those tasks arrive without a tag and without any notice. The import should understand these spellings regardless of case and punctuation. A column headed "Eisenhower" or "Eisenhower quadrant" should also be guessed as the quadrant column. Values that work today must keep their meaning, and text that does not clearly name one quadrant should still give no tag.

The quadrant cell is the one field in this import that demands this program's own vocabulary. The present lines pass the trimmed cell to EisenhowerTag::fromRawValue and, if that gives nothing, to EisenhowerTag::fromApiValue. The first knows what the local store keeps, "do", "planning", "delegate" and "delete"; the second knows the backend's values, such as "urgent_important". fromApiValue is documented as an exact, case-sensitive match, and fromRawValue probably works the same way.

That suits a file this program exported, but the class is meant for a CSV file written by any program. Such a file is likely to say "Do", "Q2" or "Important, not urgent". None of these equals a raw or API value, so tasEisenhowerTag stays empty and the task is created anyway. The row is not skipped and nothing fails, so the user only finds out by looking at the imported tasks.

The header guess has a similar gap. CsvTaskImport::guess maps a column to the quadrant only when its trimmed, lower-case name is "quadrant" or "tag". A column called "Eisenhower" is left unmapped, although CsvMappingDialog starts from that guess. I add "eisenhower" and "eisenhower quadrant" to the same condition. I leave out "priority", because such a column usually holds values like "High", and since the first match wins it could take the place of a real "Tag" column further right. A file with both an "Eisenhower" and a later "Tag" column does now get the former, which I think is the better guess.

I could make fromRawValue and fromApiValue lenient themselves, but they also serve the local store and the backend, where an exact match is the right contract. The tolerance belongs to reading foreign CSV text, so I put it in a file-local function, quadrantTag, beside dueDate. It tries the two exact lookups first, in the present order, so every text that gives a tag today gives the same tag afterwards.

After that, the text is broken into lower-case words by lowerCaseWords, which splits at every run of characters that are neither letters nor digits. Underscores, hyphens, commas and ampersands therefore all act as separators. I use the Unicode classes \p{L} and \p{N} rather than \W, because \W without the Unicode option treats an accented letter as a separator, and then a word such as "doñ" would shrink to "do" and get a tag by accident.

A single word is looked up in a small table of other names and then as a raw value. The table holds "q1" to "q4" in the usual numbering of the matrix, which agrees with the meanings documented on EisenhowerTagEnum, plus "schedule" for planning and "eliminate" for delete_. I do not accept a bare "1" to "4", since a plain number could just as well be a priority on some other scale. A free-form tag column that happens to contain the word "Schedule" will now produce the planning tag; I accept that, because the user chooses which column is the quadrant.

For several words, a table of whole phrases would grow quickly with word order and connectives. Reading the two properties separately is shorter and covers both orders. "urgent" and "important" each set one optional bool, "not" negates only the next of these two words, and "and" is ignored. Any other word, a property named twice, a missing property or a trailing "not" gives no tag. So "Not urgent or important", where the scope of "not" is unclear, stays untagged instead of being guessed.

Take the cell "Important, not urgent". Under the present lines neither lookup matches, and tasEisenhowerTag is std::nullopt. Under the new ones the words are "important", "not" and "urgent", so important is true, urgent is false, and the result is EisenhowerTagEnum::planning. The cell "Q3" also gives std::nullopt today and gives EisenhowerTagEnum::delegate afterwards. "Urgent" alone gives no tag in either case, because it says nothing about importance.

Nothing else in import has to change. An empty or unmapped cell yields no words, so it still ends in std::nullopt. More tasks will carry a tag when they reach create, and for a repository whose create does not keep the tag this probably means one more setTag call for such a row, which is the existing way of handling that difference. The import runs off the GUI thread, but the regular expression and the table are function-local const statics that are only read after initialisation, so that is safe.

A test should pin down "Do", "Q1" to "Q4", "Schedule" and "Eliminate", and the four combinations of the two properties with mixed case, separators and word order. It should also check that "do" and "urgent_important" keep their tags, and that "Urgent", "High", "Not urgent or important" and an empty cell give none. For guess, a header with "Eisenhower" should set quadrant to that column's index, while an earlier "Tag" column should still win over it.

@@ -3,9 +3,13 @@
  * each row through that mapping and creates a task, then sets the done flag and the tag with
  * separate calls when the created task does not carry them. Rows are handled in order, with
  * progress reported per row. A cancel or the first failing call ends the import, and tasks already
- * created stay.
+ * created stay. The quadrant may be written the way other programs do ("Q2", "Important, not
+ * urgent"), not only as this program's own values.
  */
 #include "transfer/CsvTaskImport.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +18,13 @@
     // An unmapped column (negative) or one past the end of a short row gives an empty string;
     // cells are trimmed.
     return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+QStringList lowerCaseWords(const QString& text)
+{
+    // Anything but letters and digits separates words, the underscore included.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
 std::optional<QDateTime> dueDate(const QString& text)
@@ -29,6 +40,54 @@
             time = QDateTime(day, QTime(0, 0));
     }
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+std::optional<EisenhowerTagEnum> quadrantTag(const QString& text)
+{
+    // This program's own values come first: the raw value, then the API value.
+    if (const auto tag = EisenhowerTag::fromRawValue(text))
+        return tag;
+    if (const auto tag = EisenhowerTag::fromApiValue(text))
+        return tag;
+
+    const QStringList words = lowerCaseWords(text);
+    if (words.size() == 1) {
+        static const QHash<QString, EisenhowerTagEnum> otherNames {{QStringLiteral("q1"), EisenhowerTagEnum::doIt},
+            {QStringLiteral("q2"), EisenhowerTagEnum::planning}, {QStringLiteral("schedule"), EisenhowerTagEnum::planning},
+            {QStringLiteral("q3"), EisenhowerTagEnum::delegate}, {QStringLiteral("q4"), EisenhowerTagEnum::delete_},
+            {QStringLiteral("eliminate"), EisenhowerTagEnum::delete_}};
+        if (const auto other = otherNames.constFind(words.first()); other != otherNames.constEnd())
+            return other.value();
+        return EisenhowerTag::fromRawValue(words.first());
+    }
+
+    // "Important, not urgent": both properties must be named once, in either order; "not" negates
+    // the next one only. Any other word makes the text unclear, which gives no tag.
+    std::optional<bool> urgent;
+    std::optional<bool> important;
+    bool negated = false;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("and"))
+            continue;
+        if (word == QStringLiteral("not")) {
+            negated = true;
+            continue;
+        }
+        std::optional<bool>* property = nullptr;
+        if (word == QStringLiteral("urgent"))
+            property = &urgent;
+        else if (word == QStringLiteral("important"))
+            property = &important;
+        if (!property || property->has_value())
+            return std::nullopt;
+        *property = !negated;
+        negated = false;
+    }
+    if (!urgent || !important || negated)
+        return std::nullopt;
+    if (*urgent)
+        return *important ? EisenhowerTagEnum::doIt : EisenhowerTagEnum::delegate;
+    return *important ? EisenhowerTagEnum::planning : EisenhowerTagEnum::delete_;
 }
 
 } // namespace
@@ -47,7 +106,9 @@
             mapping.done = i;
         else if (mapping.due < 0 && (name == QStringLiteral("due") || name == QStringLiteral("due date")))
             mapping.due = i;
-        else if (mapping.quadrant < 0 && (name == QStringLiteral("quadrant") || name == QStringLiteral("tag")))
+        else if (mapping.quadrant < 0
+            && (name == QStringLiteral("quadrant") || name == QStringLiteral("tag")
+                || name == QStringLiteral("eisenhower") || name == QStringLiteral("eisenhower quadrant")))
             mapping.quadrant = i;
     }
     return mapping;
@@ -85,12 +146,8 @@
             task.talId = m_target.talId;
             task.tasTitle = title;
             task.tasDueDate = dueDate(cell(row, mapping.due));
-            const QString quadrant = cell(row, mapping.quadrant);
-            // The quadrant text is tried as a raw value first, then as an API value; neither gives
-            // no tag.
-            task.tasEisenhowerTag = EisenhowerTag::fromRawValue(quadrant);
-            if (!task.tasEisenhowerTag)
-                task.tasEisenhowerTag = EisenhowerTag::fromApiValue(quadrant);
+            // Text that does not clearly name one quadrant gives no tag.
+            task.tasEisenhowerTag = quadrantTag(cell(row, mapping.quadrant));
             task.tasIsDone = readsAsDone(cell(row, mapping.done));
             const ResultEntity created = m_tasks->create(task);
             const TaskEntity* made = created.dataAs<TaskEntity>();
